`convert()` can keep a part of a motion only by frame numbers. Someone who knows the part as times, such as 1.5 s to 2.5 s, has to work out the frames from the motion's frame time, and rounding easily drops a frame at either end. Please add a keyword `seconds` to `convert()`: a pair (start, end) of times in the source, both ends included, where None is the start or the end. Passing it together with `frames` should raise TypeError. Times that cannot select a frame should raise ValueError, and so should a motion without a usable frame time. `frames` stays as it is.

Today the only way to keep part of a motion is the `frames` keyword, which `RangeOf` turns into a `FrameRange`. It expects a tuple or a list of two items, and None in it means an open end: the comment in `RangeOf` gives (None, 50) as {0, 50}. The `convert` binding has no argument that takes a time, so `convert(motion, seconds=(1.5, 2.5))` is refused by pybind11 with a TypeError for an argument that it does not know.

The caller can do the division, because the library offers `Motion::FrameSeconds`. The division looks trivial but is easy to get wrong at the ends. A text file often stores its frame time with few digits, so a time that is meant to be exactly a frame lands slightly beside it. A start that lands just above a whole number is then rounded up to the next frame, and an end that lands just below one loses its last frame.

I do not want to let `frames` accept floats and treat them as times. The pair (1, 2) would then mean two frames, while (1.0, 2.0) would mean a second of motion, and the type of a number would silently change the result. A separate keyword keeps both meanings clear. It is keyword-only like the other options, because it stands after `py::kw_only()`, so I can place it next to `frames` without disturbing any call that works now.

The conversion of times belongs in the binding. `ConvertOptions` has a `FrameRange` member and nothing for times, and this file cannot change that structure. `FrameRange` holds inclusive ends, and its documentation says that a last frame past the end is the end, so a pair of times translates into it directly. The comment in `ConvertMotion` also says that every Python argument becomes a C++ value before the work runs inside `Released`, and a range computed in `RangeOf` respects that.

The meaning of the pair is that every frame whose time lies between start and end is kept, with frame n at n times the frame time. The first frame is therefore the start divided by the frame time, rounded up, and the last frame is the end divided by the frame time, rounded down. Rounding both to the nearest frame would be simpler, but it could keep a frame that lies outside the requested times.

Strict rounding alone would bring back the problem at the ends, so I allow a tolerance of a hundredth of a frame. I subtract it before rounding up and add it before rounding down. It is expressed in frames and not in seconds, so that it means the same at any frame rate. It is far too small to bring in a neighbouring frame by surprise, yet it covers the usual loss of digits in a stored frame time. In a very long file the error can still grow past it, and I accept that, since a larger tolerance would start to blur what the ends mean.

Take a motion whose frame time is stored as 0.008333, and `seconds=(1.5, 2.5)`. Today the call fails because of the unknown keyword. With the new code the start lies at about 180.007 frames, which gives 180 after the tolerance, where plain rounding up would give 181. The end lies at about 300.012 frames and gives 300. The range is {180, 300}, the same as for `frames=(180, 300)`.

The opposite error shows with a frame time of 0.1 and `seconds=(0, 0.3)`. In double precision 0.3 / 0.1 is slightly less than 3, so plain rounding down would give 2 and lose the frame at 0.3 s. With the tolerance the range is {0, 3}. A pair such as (0.51, 0.52) at 30 frames per second lies between frames 15 and 16. The first frame becomes 16 and the last becomes 15, so the code has to raise ValueError and must not pass a reversed range on.

Some values need care before the division. A negative start and an end before the start raise ValueError, as the equivalent mistakes should. I write that condition as a negated positive test, so that NaN fails it too; a plain `start < 0.0` would let NaN through. `FrameSeconds` is documented to return 0 if the file has no usable time between frames, and dividing by that would produce infinities. That case gets a ValueError of its own, which points the caller to `frames`.

A missing end becomes infinity, and a caller can pass infinity or a huge number as well. Converting such a double to `int64_t` is undefined behaviour in C++, so values from 2^63 upwards become `INT64_MAX` first. That is also the default of `FrameRange::last`, so `seconds=(None, None)` gives exactly the range of a call without either keyword. A start after the end of the motion is passed on as a large first frame, just as a large first number in `frames` would be. What `Convert` does with it still has to be checked, but both keywords will at least behave alike.

To read a time I use `PyFloat_AsDouble`, because it takes floats, ints and objects with `__float__`, while it rejects strings. `PyNumber_Float` would parse the text "1.5", which is too lenient for an argument documented as a pair of numbers. A TypeError from the call is replaced by a help text in the style of `kFramesHelp`, so that a malformed pair and a bad item give the same advice. Any other Python error, such as the OverflowError for an enormous int, goes to the caller unchanged.

The test for a tuple or list of two items is needed for both keywords, so I move it into a small helper, and its comment moves along. For `frames` the condition stays the same, and the same TypeError follows when it fails. `RangeOf` receives the motion and `seconds` in addition, and it looks at `seconds` first. If both keywords are given, it raises TypeError, because any rule of precedence would silently ignore one of them. If `seconds` is None, the existing path runs as before.

The docstring needs two additions. Its first line is the signature text, and it has to list `seconds=None` in step with the `py::arg` default. The description has to say that the times are those of the source. That matters because `BoneMap::FrameRate` is documented as the rate by which results are timed, so a time in the result can differ from the time in the motion that was passed in.

The tests should compare a call with `seconds` to one with the equivalent `frames`, including a frame time with few digits and an end that falls exactly on a frame. They should also cover None at either end, (0, 0) keeping the single frame 0, and ints as times. For the errors, they should pin TypeError for both keywords together, for a string as a time and for a pair of the wrong length. ValueError should follow for a negative start, for NaN, for a reversed pair, for times between two frames and for a motion whose frame time is 0.

@@ -3,6 +3,9 @@
 #include "Values.h"
 
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <limits>
 
 namespace gaitwright::python {
 
@@ -12,6 +15,15 @@
 const char* const kFramesHelp =
     "frames must be a pair (first, last) of numbers, both ends included; None in it "
     "is the start or the end";
+
+// The same for a pair of times.
+const char* const kSecondsHelp =
+    "seconds must be a pair (start, end) of numbers, both ends included; None in it "
+    "is the start or the end of the motion";
+
+// How far, in frames, a time may miss a frame and still count as that frame. Files often store the
+// time between frames with few digits, so 1.5 s can be frame 180.007 where 180 is meant.
+constexpr double kFrameTolerance = 0.01;
 
 // Accepts ints and objects with __index__, but rejects floats and strings with the help text. The
 // failed conversion's Python error is cleared so that only the TypeError remains.
@@ -34,13 +46,71 @@
     return value;
 }
 
-// Only a tuple or a list of exactly two items is accepted; other sequences, such as a range
-// object, raise TypeError.
-FrameRange RangeOf(const py::object& frames)
-{
+// Accepts floats, ints and objects with __float__, but rejects strings with the help text. Other
+// errors, such as the overflow of a huge int, are rethrown as they are.
+double TimeOf(const py::object& time, double missing)
+{
+    if (time.is_none())
+        return missing;
+    const double value = PyFloat_AsDouble(time.ptr());
+    // As in FrameOf, -1 is also an ordinary result.
+    if (value == -1.0 && PyErr_Occurred())
+    {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(kSecondsHelp);
+    }
+    return value;
+}
+
+// Only a tuple or a list of exactly two items is a pair; other sequences, such as a range object,
+// are not, and the callers raise TypeError for them.
+bool IsPair(const py::object& ends)
+{
+    return (py::isinstance<py::tuple>(ends) || py::isinstance<py::list>(ends)) && py::len(ends) == 2;
+}
+
+// Converts a whole number of frames. Numbers that int64_t cannot hold, infinity included, become
+// INT64_MAX, which is past the end of any motion.
+int64_t WholeFrame(double frame)
+{
+    return frame < 0x1p63 ? static_cast<int64_t>(frame) : INT64_MAX;
+}
+
+// Returns the frames whose times lie in the pair, where frame n is at n * frameSeconds. For
+// example, (1.5, 2.5) gives {180, 300} at 120 frames per second.
+FrameRange RangeOfSeconds(const py::object& seconds, double frameSeconds)
+{
+    if (!IsPair(seconds))
+        throw py::type_error(kSecondsHelp);
+    const double start = TimeOf(seconds[py::int_(0)], 0.0);
+    const double end = TimeOf(seconds[py::int_(1)], std::numeric_limits<double>::infinity());
+    // Written so that NaN fails too.
+    if (!(start >= 0.0 && end >= start))
+        throw py::value_error("seconds must start at 0 or later, and must not end before they start");
+    if (!(frameSeconds > 0.0))
+        throw py::value_error("the motion has no usable time between frames; pass frames instead of seconds");
+    const FrameRange range{WholeFrame(std::ceil(start / frameSeconds - kFrameTolerance)),
+                           WholeFrame(std::floor(end / frameSeconds + kFrameTolerance))};
+    // Both times can lie between the same two frames.
+    if (range.last < range.first)
+        throw py::value_error("no frame lies between the start and the end of seconds");
+    return range;
+}
+
+// The frames to keep, from whichever of the two arguments is given; without both, all frames.
+FrameRange RangeOf(const Motion& motion, const py::object& frames, const py::object& seconds)
+{
+    if (!seconds.is_none())
+    {
+        if (!frames.is_none())
+            throw py::type_error("pass either frames or seconds, not both");
+        return RangeOfSeconds(seconds, motion.FrameSeconds());
+    }
     if (frames.is_none())
         return {};
-    if ((!py::isinstance<py::tuple>(frames) && !py::isinstance<py::list>(frames)) || py::len(frames) != 2)
+    if (!IsPair(frames))
         throw py::type_error(kFramesHelp);
     // A None first end becomes 0 and a None last end becomes INT64_MAX. For example, (None, 50)
     // gives {0, 50} and (10, None) gives {10, INT64_MAX}.
@@ -55,8 +125,8 @@
 // raise TypeError pointing to .map. Anything else, None included, goes through FolderOf into
 // mapName.
 Conversion ConvertMotion(const Motion& motion, const py::object& map, bool draft, bool align, bool faithful,
-                         bool hands, bool legs, const py::object& frames, bool inPlace, bool mirror,
-                         const py::object& dataFolder)
+                         bool hands, bool legs, const py::object& frames, const py::object& seconds,
+                         bool inPlace, bool mirror, const py::object& dataFolder)
 {
     // Every Python argument is turned into a C++ value here, before the work runs inside Released.
     // The designated initializers must keep the member order of ConvertOptions.
@@ -65,7 +135,7 @@
                            .faithful = faithful,
                            .hands = hands,
                            .legs = legs,
-                           .frames = RangeOf(frames),
+                           .frames = RangeOf(motion, frames, seconds),
                            .inPlace = inPlace,
                            .mirror = mirror,
                            .dataFolder = FolderOf(dataFolder)};
@@ -152,9 +222,10 @@
         "convert", &ConvertMotion, py::arg("motion"), py::kw_only(), py::arg("map") = py::none(),
         py::arg("draft") = false, py::arg("align") = false, py::arg("faithful") = false,
         py::arg("hands") = true, py::arg("legs") = true, py::arg("frames") = py::none(),
-        py::arg("in_place") = false, py::arg("mirror") = false, py::arg("data_folder") = py::none(),
+        py::arg("seconds") = py::none(), py::arg("in_place") = false, py::arg("mirror") = false,
+        py::arg("data_folder") = py::none(),
         "convert(motion, *, map=None, draft=False, align=False, faithful=False, hands=True, legs=True, "
-        "frames=None, in_place=False, mirror=False, data_folder=None)\n--\n\n"
+        "frames=None, seconds=None, in_place=False, mirror=False, data_folder=None)\n--\n\n"
         "Convert a motion to the target skeleton. The motion does not change. Returns a Conversion.\n\n"
         "map: BoneMap, or the name of an installed one, or a path; None for the one that fits\n"
         "draft: if no installed map fits, draft one, and use it if its main rows are sure\n"
@@ -163,6 +234,7 @@
         "hands: with faithful, keep hands where they touch\n"
         "legs: plant the feet where the source's feet are planted\n"
         "frames: pair (first, last) of frames to keep, both ends included\n"
+        "seconds: the same as a pair (start, end) of times in the source; not together with frames\n"
         "in_place: cancel the horizontal travel; heights are kept\n"
         "mirror: exchange left and right\n"
         "data_folder: see load_map()");
